The matrix tests say nothing about the text form of numbers, although Matrix.h documents it: whole numbers below 10^16 shown as integers, other values with up to ten significant digits, hexadecimal text accepted on reading. A replacement library could get these wrong unnoticed. Please cover these documented forms, including the 10^16 boundary, negative zero, and column alignment when the forms are mixed.

The opening comment lists what these tests hold the module to: which shapes exist, zeros without storage, reading that leaves the matrix alone on a shortfall, and how a product's work grows. The text form of numbers is not on that list. The values that `square` builds do not help either, because `i % 17 - 8` yields only whole numbers from -8 to 8, which any plausible formatting writes the same way. Matrix.h promises much more than that, and it also says that a real installation may put its own library behind the same six operations. A library that prints with a different format is therefore a realistic way to break matrix-tool's output.

I drive the check through `readFrom` and `shown`, with a table that pairs the text read with the text expected. Calling `strtod` and `snprintf` in the test to compute the expectation would be shorter to extend, but it would repeat the module's rule instead of stating its result. Literal pairs also let one row cover reading and showing together. Each row uses a 1x1 matrix, so padding cannot affect the result, and a failure names the input text.

The interesting values sit where the rule changes. "1e15" must appear as "1000000000000000", while "1e16" is no longer below the limit and must appear as "1e+16"; the negative counterpart matters because the limit applies to the magnitude. I use 1234567890123456 as the long integer because a double holds it exactly. The largest 16-digit number, 9999999999999999, would be a bad choice: it rounds to 10^16 when read and so lands on the other side of the limit. "-0.0" must lose its sign, and "1234567.891234" must be cut to the ten digits of "1234567.891".

Alignment needs a separate case, since a 1x1 matrix cannot show it. I take three rows of two columns with the values 0.5, 10, -3, 1e20, 0x10 and -0.0. The first column is three characters wide because of "0.5", and the second is five wide because of "1e+20", so the last row must read " 16     0". The widths have to come from the text that is shown: "0x10" has four characters in the input but takes only two in the output.

As an example of the difference, suppose a replacement library wrote 1e16 as "10000000000000000". Neither the promises named in the opening comment nor the small integers from `square` would expose that, whereas the new table fails on that row. With a module that follows Matrix.h, every row passes. The expectations rest on that documented contract, so a failure would mean that the module and its header disagree. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The stand-in matrix module's own promises: which shapes exist, zeros without storage, reading
-// that changes nothing on a shortfall, and how a product's work grows with its size.
+// that changes nothing on a shortfall, the text that numbers are read from and shown as, and how a
+// product's work grows with its size.
 #include "Matrix.h"
 #include "testSupport.h"
 
@@ -73,6 +74,34 @@
     dropMatrix(m);
 }
 
+TEST(Matrix, NumbersAreReadAndShownInTheirDocumentedForms) {
+    const struct { const char *text, *expected; } cases[] = {
+        {"3", "3"}, {"-12.0", "-12"}, {"-0.0", "0"}, {"1e3", "1000"},
+        // Hexadecimal text is read too, and shown in decimal.
+        {"0x10", "16"}, {"0x1p-2", "0.25"},
+        // Whole numbers are written as integers below 10^16 in magnitude only.
+        {"1234567890123456", "1234567890123456"}, {"1e15", "1000000000000000"},
+        {"1e16", "1e+16"}, {"-1e16", "-1e+16"}, {"1e20", "1e+20"},
+        // Other values have up to ten significant digits.
+        {"-0.25", "-0.25"}, {"0.33333333333333", "0.3333333333"},
+        {"1234567.891234", "1234567.891"}, {"2.5e-12", "2.5e-12"},
+    };
+    for (const auto &c : cases) {
+        Matrix m = readFrom(1, 1, c.text);
+        EXPECT_EQ(shown(m), std::string(c.expected) + "\n") << c.text;
+        dropMatrix(m);
+    }
+}
+
+// The width of a column is that of its widest value as shown, not as it was read.
+TEST(Matrix, ColumnsAlignNumbersOfDifferentForms) {
+    Matrix m = readFrom(3, 2, "0.5 10 -3 1e20 0x10 -0.0");
+    EXPECT_EQ(shown(m), "0.5    10\n"
+                        " -3 1e+20\n"
+                        " 16     0\n");
+    dropMatrix(m);
+}
+
 Matrix square(int n) {
     std::string values;
     for (int i = 0; i < n * n; i++) values += std::to_string(i % 17 - 8) + ' ';
